The tone step benchmark states its goal, a step at least 100 times cheaper than adjusting the rectangle, only in a comment. Whoever runs it has to divide the two reported times by hand, and a script cannot tell a missed goal from a met one, because the program ends with status 0 either way.

After a run, the program should state on stderr the ratio it measured and whether the goal is met, or that it could not be judged. With `--require_goal` it should exit with status 1 unless the goal is met. Without that option the exit status stays 0, and the report on stdout keeps its form.

The opening comment sets a goal, the step at least 100 times cheaper, but no code knows about it. `main` runs the benchmarks, shuts the library down and returns 0. The library reports each benchmark on its own, so the one figure this program exists to produce, the quotient of the two times, is left to the reader. A regression that brings the step down to 20 times cheaper looks like any other run.

What is needed is the per-iteration time of both benchmarks in one place after the run, a comparison with the goal, and a way for a script to see the outcome. The goal therefore becomes a constant, `kGoalRatio`, beside the picture sizes. The opening comment then says how the goal is judged as well as what it is.

The obvious source for the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed there takes the place of the one the library picks from `--benchmark_format`, so somebody asking for JSON would get console text. The fields that mark a failed run also differ between releases of the library, and I do not want this program to depend on one of them.

Instead, each benchmark takes a `steady_clock` reading right before its loop and divides the elapsed time by `state.iterations()` right after it. Both benchmarks are registered with `UseRealTime`, so the library also judges them by wall time, and my figures should agree closely with the reported ones. The two extra clock readings lie outside the loop, so they add nothing to an iteration.

The library calls a benchmark function several times with growing iteration counts until the run is long enough to report. Each call overwrites the stored value, so what remains at the end comes from the latest run, which is the reported one. When repetitions are requested, the value comes from the last repetition and is not a mean. That is good enough for a verdict against a round factor, and I state it in the comment on the two variables.

Failure in the adjusting benchmark needs care. At present, when `AdjustTone` answers 0, the loop calls `SkipWithError` and simply goes on. In a range-based loop the library leaves it to the caller to get out, so the remaining iterations still run. If I only put a measurement behind that loop, a failed run would store a time, and a quick failure would distort the ratio. The function therefore returns right after `SkipWithError`, and `g_adjustTime` is set to 0 before the loop, so an earlier shorter run cannot stand in for the failed one. The error text stays "not adjusted".

The step loop has no failure path, so it needs no such reset. If the picture does not open, the function returns before any measurement, and the variable keeps its initial 0. An opening that fails only after an earlier run of the same process succeeded would leave that earlier time in place. Since the same file is opened each time, I accept that.

A value of 0 thus means that there is no measurement. `ReportGoal` checks both values before it divides, which also covers a run where `--benchmark_filter` selects one benchmark and a run that only lists the names. In those cases it says that the goal was not judged and answers false. Treating this as met would let a mistyped filter pass a script's check, so under `--require_goal` it counts as a failure.

Take made-up times of 40 microseconds for the step and 5000 for the adjustment. Today the program prints both and returns 0. With the new code, stderr also receives "Goal met: the step is 125.00 times cheaper (40.00 us beside 5000.00 us), 100 wanted." With 60 microseconds for the step, the ratio is 83.33 and the line begins with "Goal missed". The program then returns 0 by default and 1 with `--require_goal`. A ratio of exactly 100 meets the goal, since the comment says "at least" and the comparison is `>=`.

The verdict goes to stderr because stdout may carry a report that another program parses, and one extra line would spoil a JSON document. The exit status changes only on request for a similar reason. Timings depend on the machine and the build type, and an unoptimised or instrumented build may well miss a factor of 100. Anything that merely starts this program and expects 0 must keep getting it.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. An exact `strcmp` over the remaining arguments is enough for one switch without a value. `main` calls nothing that rejects unknown arguments, so `--require_goal` causes no complaint. It has to be typed exactly, because a misspelt form is silently ignored and the status then stays 0.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Running with a filter that selects only `BM_ToneStepWithRepaint` should print the "not judged" line, return 0 without the option and return 1 with it. Running with `--benchmark_format=json` should still give a stdout that parses. A full run in an optimised build should print one line whose ratio matches the quotient of the two reported times to within a small tolerance.

@@ -2,13 +2,20 @@
 // table replaced, the 160 x 120 display drawn into a surface of that size) beside applying the
 // tone to the same 160 x 120 rectangle of the picture with CQLImage::AdjustTone (a conversion
 // job over the picture into a memory image). Goal: the step at least 100 times cheaper.
+//
+// After the run the measured ratio and whether it meets the goal go to stderr. The exit status
+// is 0 whatever the ratio; with --require_goal it is 1 unless the goal is met, which takes a
+// measurement of both benchmarks.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,6 +29,48 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 const ImageRect kRect{0, 0, 160, 120};
+
+// How many times cheaper than adjusting the rectangle the step has to be.
+constexpr double kGoalRatio = 100.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one iteration in microseconds, 0 while there is no measurement. The library
+// calls a benchmark with growing iteration counts and reports the last call, so each call
+// overwrites the value; with repetitions it is the last repetition's.
+double g_stepTime = 0;
+double g_adjustTime = 0;
+
+// The time since start, shared among the iterations of the finished loop.
+double MicrosecondsPerIteration(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Prints the ratio beside the goal; answers whether the goal is met. It goes to stderr, as
+// stdout may carry a report that another program reads.
+bool ReportGoal()
+{
+    if (g_stepTime <= 0 || g_adjustTime <= 0) {
+        std::fprintf(stderr, "Goal not judged: it takes a measurement of both benchmarks.\n");
+        return false;
+    }
+    const double ratio = g_adjustTime / g_stepTime;
+    const bool met = ratio >= kGoalRatio;
+    std::fprintf(stderr, "Goal %s: the step is %.2f times cheaper (%.2f us beside %.2f us), %.0f wanted.\n",
+                 met ? "met" : "missed", ratio, g_stepTime, g_adjustTime, kGoalRatio);
+    return met;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
 
 struct File {
     std::string ppm, bmp;
@@ -65,6 +114,7 @@
         display.Draw(&dc, RECT{0, 0, 160, 120});  // the first drawing converts the region
     }
     int step = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         step = (step + 1) % 17;
         display.ApplyTone(step);
@@ -74,6 +124,7 @@
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
+    g_stepTime = MicrosecondsPerIteration(start, state);
 }
 BENCHMARK(BM_ToneStepWithRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -84,11 +135,16 @@
         state.SkipWithError("not opened");
         return;
     }
+    g_adjustTime = 0;  // a failed run must not leave the time of an earlier one
+    const auto start = Clock::now();
     for (auto _ : state) {
-        if (!picture.AdjustTone(2, 16, kRect))
+        if (!picture.AdjustTone(2, 16, kRect)) {
             state.SkipWithError("not adjusted");
+            return;
+        }
         benchmark::DoNotOptimize(picture.m_pImage);
     }
+    g_adjustTime = MicrosecondsPerIteration(start, state);
 }
 BENCHMARK(BM_AdjustToneOfTheRectangle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,7 +155,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool requireGoal = HasFlag(argc, argv, "--require_goal");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool goalMet = ReportGoal();
+    return requireGoal && !goalMet ? 1 : 0;
 }
